Control handles accept two writes that no window system can show properly. A picture box takes any finite Left or Top, even one far too large to become a pixel coordinate, and a Captioned handle can be made on a picture box, which has no caption. Positions more than 2^24 twips from 0 on either side should fail with Overflow, as NaN and the infinities already do, leaving the form untouched. Making a Captioned handle with the picture box kind should fail with ObjectRequired and the usual "FormName.ControlName" detail. Ordinary positions and captions must behave as they do today.

A handle is the last point at which a bad write can be refused, because the host is told about the change immediately after the value is stored and shows whatever the state holds. The present code applies that idea to positions through finite, which throws Overflow for NaN and the infinities so that layout never turns them into pixels. That check stops too early, since a finite float can be just as impossible to place. The second gap is in the constructor of Captioned, which passes whatever kind it receives straight on to Control.

The position gap follows from how twips become pixels. toPixels divides by 15, calls std::lround and casts the result to int. For setLeft(1e30f), std::isfinite is true, so the value is stored and the host is told that the position changed. The quotient is about 6.7e28, which no long can hold, so the result of std::lround is unspecified and the box can land anywhere. Nothing reports an error, although this is the same kind of mistake that the present check exists to catch.

The obvious bound would be the largest twips value whose pixel fits an int. I do not want that one, because it only protects the first conversion. A host scales its pixels for screens of other densities, and it probably adds a width or a height to find the far edge of a box. A position just inside the int range could still overflow in either step. Checking the far edge here as well would need the size from the design, and I would then have to check how that size relates to boxes that are sized to their picture.

The better bound comes from the unit itself. Twips are floats, and the program compares positions with ==, relying on whole twips being exact. A float holds every whole number up to 2^24, and beyond that it starts to skip some. Deriving the limit from std::numeric_limits<Twips>::digits ties it to that property rather than to a number picked by feel. At 15 twips per pixel, the limit is about 1118481 pixels, which leaves an int more than a thousand times that much room for scaling. A static_assert can state this margin, so that a later change of the unit cannot quietly break it.

This is stricter than the pixel conversion alone requires, and a caller could notice. A Left of 1e8f is about 6666667 pixels, which fits an int and is accepted today, whereas it will raise Overflow. I accept that, because such a box is far outside any window and its position is already in the range where single twips get lost. The game's own positions are multiples of 800 between 0 and 4000, so its moves and shuffles stay well inside the limit.

Clamping to the limit would be the other way to keep hosts safe, but it would store a position that the handler never wrote, and the next read would return it without any warning. The file already answers an impossible position with Overflow, so the larger values should get the same answer. Changing toPixels instead would act too late, because the state would already hold the bad value by the time a host converts it.

The comparison needs care with NaN. Testing whether the absolute value is greater than the limit would be false for NaN and would let it through. I therefore negate a less-than-or-equal test, which is false for NaN and for both infinities, so a single condition covers everything that finite refuses today. The timing of the check also matters. In an assignment the right-hand side is evaluated before write() is called, so a refused value neither loads the form nor touches the stored position. The setters keep that shape, and their comment should say so, because the order is easy to lose in a later rewrite.

For captions, the lookup compares the row's kind with the kind that was asked for. Captioned(form, "p20", ControlKind::PictureBox) therefore succeeds when p20 is a picture box. Its setCaption then stores text and reports Change::Caption, which the host interface defines only for a button, a label or a frame. Checking inside setCaption would leave Caption() readable on a handle that should not exist, so the constructor is the right place. An explicit switch over the kinds keeps Frame allowed, which matters because frames have no handle class of their own.

The refusal should look like every other failed lookup, so it uses ObjectRequired with the same form and control name in the detail. The lookup builds that text itself today. I move it into one small function that both places call, so the two messages cannot drift apart. Missing names and mismatched kinds keep their error number and detail.

Tests should pin both sides of the limit. A Left of 16777216 is accepted, the next float, 16777218, raises Overflow, and the same holds for the negative values and for Top. A refused write to an unloaded form should leave it unloaded, and on a loaded form the old position should remain. For captions, a picture box kind should raise error 424, while a frame should still accept a caption. The header's remark that a value that is not finite is an overflow remains true, but it no longer tells the whole rule and deserves a follow-up.

@@ -2,11 +2,13 @@
 #include "platform/control.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/errors.h"
 #include "platform/form.h"
 #include "platform/runtime.h"
+#include "platform/twips.h"
 
 namespace platform {
 namespace {
@@ -17,20 +19,54 @@
   return *form.runtime().project().forms[static_cast<std::size_t>(form.slot())];
 }
 
+// The error for a control that a handle cannot stand for, with the detail "FormName.ControlName".
+RuntimeError objectRequired(const FormRef& form, std::string_view name) {
+  return RuntimeError(ErrorNumber::ObjectRequired,
+                      std::string(designOf(form).name) + "." + std::string(name));
+}
+
 // Returns the row only when the name exists and the row is of the asked kind. A missing name and a
-// name of another kind both throw ObjectRequired, with the detail "FormName.ControlName".
+// name of another kind both throw ObjectRequired.
 int findControl(const FormRef& form, std::string_view name, ControlKind kind) {
   const FormDesign& design = designOf(form);
   const int index = design.indexOf(name);
   if (index >= 0 && design.controls[static_cast<std::size_t>(index)].kind == kind) return index;
-  throw RuntimeError(ErrorNumber::ObjectRequired,
-                     std::string(design.name) + "." + std::string(name));
+  throw objectRequired(form, name);
 }
 
-// NaN and infinities are refused as Overflow before they are stored, so layout never turns them
-// into pixels.
-Twips finite(Twips value) {
-  if (!std::isfinite(value)) throw RuntimeError(ErrorNumber::Overflow);
+// The kinds whose caption a host shows. A picture box has none.
+bool hasCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CommandButton:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+      return true;
+    case ControlKind::PictureBox:
+      break;
+  }
+  return false;
+}
+
+// Returns the kind when its controls have a caption, and throws ObjectRequired otherwise.
+ControlKind captionedKind(const FormRef& form, std::string_view name, ControlKind kind) {
+  if (!hasCaption(kind)) throw objectRequired(form, name);
+  return kind;
+}
+
+// The farthest a position may lie from 0 on either side: 2^24 twips, the range in which a float
+// still holds every whole twip.
+constexpr Twips kFarthest = static_cast<Twips>(1 << std::numeric_limits<Twips>::digits);
+
+// A host may scale the pixels for a denser screen or add a size to them, so the limit stays far
+// inside the range of an int.
+static_assert(static_cast<int>(kFarthest / kTwipsPerPixel) <
+                  std::numeric_limits<int>::max() / 1000,
+              "the farthest position must leave hosts room to scale it");
+
+// Positions beyond kFarthest, infinities and NaN are refused as Overflow before they are stored,
+// so layout never turns them into pixels. The test is negated because NaN fails every comparison.
+Twips placeable(Twips value) {
+  if (!(std::abs(value) <= kFarthest)) throw RuntimeError(ErrorNumber::Overflow);
   return value;
 }
 
@@ -61,20 +97,22 @@
 Twips PictureBox::Left() const { return read().left; }
 Twips PictureBox::Top() const { return read().top; }
 
-// The new value is stored first, because the host lays the control out again from the stored
-// position.
+// The right-hand side is evaluated before write(), so a refused value neither loads the form nor
+// touches the stored position. The new value is stored before the host is told, because the host
+// lays the control out again from the stored position.
 void PictureBox::setLeft(Twips left) const {
-  write().left = finite(left);
+  write().left = placeable(left);
   changed(Change::Position);
 }
 
 void PictureBox::setTop(Twips top) const {
-  write().top = finite(top);
+  write().top = placeable(top);
   changed(Change::Position);
 }
 
 Captioned::Captioned(FormRef form, std::string_view name, ControlKind kind)
-    : Control(form, name, kind) {}
+    // The lookup alone would accept a picture box here, since its row is of the asked kind.
+    : Control(form, name, captionedKind(form, name, kind)) {}
 
 const std::string& Captioned::Caption() const { return read().caption; }
 
